Resources goes wrong when the code it runs comes back to the same path. If an asset's Deserialize loads a second asset, and that one loads the first again, the calls never end and the stack overflows. If a template's builder registers its own path again, the template can be destroyed while its Build is still running.

Assets that refer to each other should load, with each reference pointing at the one object that ends up cached. A template replaced during its own build should finish that build safely, and the new object should still name it as its source.

Both problems have the same shape. Resources calls code it does not control, a virtual Deserialize in one case and a std::function builder in the other, and its own bookkeeping is only finished after that code returns. If the called code comes back for the same path, it meets a state that does not yet say what is going on.

For assets, LoadAsset looks only in s.assets, and an asset gets there through s.assets[path] = std::move(asset), which runs after Deserialize. During Deserialize the path looks as if it had never been requested. A nested Load of that path therefore opens the file again, makes another object and calls Deserialize on it, which repeats the same nested loads.

Take "Items/Sword", whose Deserialize loads "Items/Set", whose Deserialize loads "Items/Sword" again. Today the third call finds no entry for "Items/Sword", creates a second sword and starts filling it, which loads "Items/Set" again. No entry is ever stored, because no Deserialize ever returns, so the recursion ends only when the stack is exhausted. I have not checked which asset classes refer to each other at present, but nothing in the interface tells an author that they must not.

With the new behaviour, the first call lists "Items/Sword" in a loading map before Deserialize starts. The third call finds it there and returns the address of the first sword. "Items/Set" finishes with a pointer to that sword and is stored, then the sword finishes and is stored too. Each object is made once, and the pointer held by the set is the one that later loads of the sword return.

The simplest alternative is to put the asset into s.assets before calling Deserialize. That ends the recursion, but it hands ownership to the store too early. UnloadAll clears that map, and if Deserialize reached it directly or indirectly, the object whose member function is running would be deleted. Today the local unique_ptr protects the asset from exactly that, and I do not want to trade one reentrancy fault for another. So the loading map holds plain pointers, while LoadAsset keeps ownership until the fill is over.

The entry in the loading map has to disappear on every way out, including an exception that leaves the function. Otherwise the next Load would return a pointer to a destroyed asset. I use a small scope class, LoadingScope, in the same spirit as the BuildScope that Build already uses. It is declared after the asset, so it is destroyed first: the path is taken off the list before the unique_ptr can delete the object. It keeps the map iterator, which stays valid while nested loads insert and erase other paths.

The order of the two lookups matters. A live entry in s.assets is still returned first, so whatever a nested call gets from the cache today it gets afterwards as well. If the cached entry is no longer alive and its replacement is being filled, the first lookup rejects the dead object and the second returns the replacement. Because either lookup answers a nested call for a path that is being filled, the same path is never listed twice.

A nested caller receives an object that is only partly filled. That is unavoidable in a cycle, and it is fine for storing a reference, but code that reads fields of the other asset inside Deserialize may see defaults. I state this in the comment at the lookup, since it is the one thing an author of such an asset needs to know. If the nested Load asks for a different type, the dynamic_cast in Load gives null, as it does for a cached asset of another type.

For templates, the fault is in Build. It calls builder_() first and only then takes self from weak_from_this().lock(). Re-registering a path replaces the stored template, and Template's declaration promises that objects built from the old one keep it alive. During the build, however, the root has no template_ yet, so nothing in Build holds the template. The content code registers templates in groups when a lookup finds one missing, so a builder that ends up registering its own path is probably not far-fetched.

Suppose the store holds the only shared_ptr to a template and its builder registers the same path again. The use count goes from 1 to 0, and the template is deleted together with the builder_ that is executing. When the builder returns, weak_from_this() is called on a destroyed object, which is undefined behaviour. If self is taken before the builder runs, the count is 2 during the build, drops to 1 on replacement, rises to 2 when root->template_ is assigned, and ends at 1, held by the new object.

A local template that no shared_ptr owns must keep working. Its lock() gives null, and self then becomes the same non-owning shared_ptr to this that the present code constructs. Such a template still depends on its caller for its lifetime. I declare self before the BuildScope, so the template also stays alive while the scope closes. A builder that returns null still makes Build return null, and self simply lets go.

Apart from the code, a few comments need attention. The file's opening comment should say that both kinds of callback may come back for the same path, because that explains the extra map. The remark above UnloadAll should say that an asset still being filled survives the call and is stored when its load ends. That is already how it behaves, and it is the reason for not storing the asset early.

A test for assets should use two small ScriptableObject classes that load each other, with two JSON files in a temporary data path. It should check that loading one returns, that each side's pointer equals what Load gives afterwards, and that fields of both hold the values from the files. A second case should call UnloadAll from inside a Deserialize and check that the outer asset comes back filled. A test for templates should register a builder that registers its own path again, build it once, and check that sourceTemplate() is the old template while LoadTemplate returns a different one. Running that case under an address sanitizer makes the present fault certain to show.

@@ -3,6 +3,10 @@
  * world. Loading an asset first tries the store, then reads the JSON file, fills a new object from
  * it and keeps that object. Templates come only from registration and build object trees on
  * request. StartRun empties both maps, so what a run needs must be registered after it.
+ *
+ * Both jobs call code that may come back here for the same path: an asset's Deserialize can load
+ * assets that refer back to it, and a builder can register its own template again. An asset is
+ * therefore listed as loading while it is filled, and a template holds itself while it builds.
  */
 #include "engine/scene/Resources.h"
 
@@ -19,11 +23,30 @@
 struct Store {
     std::map<std::string, std::unique_ptr<ScriptableObject>> assets;
     std::map<std::string, std::shared_ptr<Template>> templates;
+    // Assets that are being filled right now. Each is owned by its LoadAsset call and enters
+    // `assets` only when it is done, so emptying or replacing entries there never destroys an
+    // object whose Deserialize is still running.
+    std::map<std::string, ScriptableObject*> loading;
 };
 Store& store() {
     static Store s;
     return s;
 }
+// Lists an asset as loading for as long as the scope is open. The destructor takes the path off
+// the list also when an exception ends the load, so no pointer to a destroyed asset stays behind.
+class LoadingScope {
+public:
+    LoadingScope(const std::string& path, ScriptableObject* asset)
+        : entry_(store().loading.emplace(path, asset).first) {}
+    ~LoadingScope() { store().loading.erase(entry_); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    // Nested loads add and remove other paths meanwhile; a map's iterators stay valid through
+    // that.
+    std::map<std::string, ScriptableObject*>::iterator entry_;
+};
 // "Items/Sword" gives "Sword"; a path without a slash is returned whole.
 std::string leafName(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -36,16 +59,20 @@
 
 GameObject* Template::Build(Transform* parent) const {
     if (!builder_ || !World::current()) return nullptr;
+    // Taken before the builder runs: the builder may register this path again, and the store then
+    // drops this template. Until the function returns, `self` keeps the template alive, and with
+    // it the builder that is being called.
+    std::shared_ptr<const Template> self = weak_from_this().lock();
+    // A template not made by the registry (a local one) is not owned: its caller keeps it alive.
+    // It gets a shared_ptr with an empty owner, which points at this template but neither counts
+    // nor deletes it.
+    if (!self) self = std::shared_ptr<const Template>(std::shared_ptr<void>(), this);
     // Stays open until the function returns, so the tree is still inside the scope when it is
     // given its template and its parent.
     BuildScope scope;
     GameObject* root = builder_();
     if (!root) return nullptr;
-    // A template not made by the registry (a local one) is not owned: its caller keeps it alive.
-    std::shared_ptr<const Template> self = weak_from_this().lock();
-    // The second form is a shared_ptr with an empty owner: it points at this template but neither
-    // counts nor deletes it.
-    root->template_ = self ? self : std::shared_ptr<const Template>(std::shared_ptr<void>(), this);
+    root->template_ = self;
     if (parent) root->transform()->SetParent(parent, false);
     return root;
 }
@@ -80,12 +107,18 @@
     // A cached asset that is no longer alive is not returned; it is read again and its entry
     // replaced.
     if (auto it = s.assets.find(path); it != s.assets.end() && it->second->alive()) return it->second.get();
+    // A load further up the call stack is filling this path, so the assets refer to each other in
+    // a circle. The caller gets that same object: its address is final, but fields that have not
+    // been read yet still hold their defaults.
+    if (auto it = s.loading.find(path); it != s.loading.end()) return it->second;
     std::ifstream probe(FilePath(path));
     if (!probe) return nullptr;
     probe.close();
     Json json = ReadJson(path);
     auto asset = make();
     asset->SetName(leafName(path));
+    // Declared after the asset, so the path leaves the list before the asset can be destroyed.
+    LoadingScope loading(path, asset.get());
     if (json.is_object()) {
         try {
             asset->Deserialize(json);
@@ -97,6 +130,8 @@
     } else {
         Debug::LogError("[Resources] " + path + " is not a JSON object; the asset keeps its defaults");
     }
+    // Only the ownership moves to the store: pointers that nested loads were given while the asset
+    // was being filled name this same object.
     Object* raw = asset.get();
     s.assets[path] = std::move(asset);
     return raw;
@@ -118,7 +153,8 @@
 }
 
 // The store owns the assets and Load returns raw pointers, so pointers obtained before this call
-// must not be used after it.
+// must not be used after it. An asset that LoadAsset is still filling is not in the map yet: it
+// survives this call and is stored when its load ends.
 void Resources::UnloadAll() { store().assets.clear(); }
 
 void Resources::StartRun() {
